The animation clip tests never check events on a clip that does not loop, because the only such clip in the shared description has none. Cover that each of its events fires once, by name, and does not return after the clip has ended. Otherwise a one-shot cue could repeat unnoticed.

The `hurt` clip in `kSet` has a length of 0.25, a `next` clip and one rotation track, but no `events` member. Any call to `EventsBetween` on it therefore has nothing to report, whatever range it is given. The header promises that an event fires when `from < event <= to`, and that a looping clip repeats its events every length. The other half of that promise, that a clip which does not loop fires its events once, has no data in `hurt` to test it with.

I give `hurt` two events, `impact` at 0.125 and `recover` at 0.2, and leave its length, `next` and track as they are. Extending the shared description is better than parsing a second one, since `hurt` is already the clip whose `LocalTime(3)` is expected to stay at 0.25. The checks go into their own test, so a failure points directly at the non-looping case. The comment at the top counts the tests that share `kSet`, so that count has to become three.

The interesting range is one that runs past the end, as a long frame would. Today `EventsBetween(0.125f, 3, fire)` on `hurt` fires nothing, because there are no events. With the new data it must fire `recover` alone: `impact` lies exactly on the excluded start, and neither event may come back. If the clip were wrongly treated as looping, `impact` would fire again at 0.375, 0.625 and so on, and the comparison would fail. The range from 3 to 4 lies wholly after the end and must add nothing.

I compare the list of names and not just its size, so that a wrong event or a wrong order also shows up. The time 0.125 is exactly representable in binary, so the check on the inclusive end and the exclusive start does not depend on rounding. Both events lie before the length of 0.25, so the test makes no claim about an event placed exactly at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks how animation clips are read from JSON and sampled. Parse turns text into an
  * AnimationSet, from which the tests take clips by name and ask their tracks for values at a time,
- * or a clip for the events passed between two times. The first two tests share one description,
+ * or a clip for the events passed between two times. The first three tests share one description,
  * kSet, and work out their expected numbers from its keys. The last one feeds in faulty
  * descriptions and checks that the error text leads back to the faulty member.
  */
@@ -31,7 +31,9 @@
                 {"property": "flipX", "keys": [[0, false], [0.5, true]]},
                 {"property": "color", "keys": [[0, "#ff000080"], [1, [0, 0, 1, 1]]]}],
      "events": [{"time": 0, "name": "step"}, {"time": 0.5, "name": "step"}]},
-    {"name": "hurt", "length": 0.25, "next": "walk", "tracks": [{"property": "rotation", "interpolation": "step", "keys": [[0, 0], [0.1, 30]]}]}
+    {"name": "hurt", "length": 0.25, "next": "walk",
+     "tracks": [{"property": "rotation", "interpolation": "step", "keys": [[0, 0], [0.1, 30]]}],
+     "events": [{"time": 0.125, "name": "impact"}, {"time": 0.2, "name": "recover"}]}
   ]})";
 
 TEST(AnimationClip, TracksInterpolateHoldAndStep) {
@@ -80,6 +82,21 @@
     EXPECT_FLOAT_EQ(set.Find("hurt")->LocalTime(3), 0.25f);
 }
 
+TEST(AnimationClip, EventsOfNonLoopingClipFireOnce) {
+    const AnimationSet set = Parse(kSet);
+    const AnimationClip& hurt = *set.Find("hurt");
+    std::vector<std::string> fired;
+    const auto fire = [&](const std::string& name) { fired.push_back(name); };
+    hurt.EventsBetween(0, 0.125f, fire);  // up to and including 0.125
+    EXPECT_EQ(fired, (std::vector<std::string>{"impact"}));
+    // A long frame runs far past the length of 0.25: the remaining event fires, none repeats.
+    hurt.EventsBetween(0.125f, 3, fire);
+    EXPECT_EQ(fired, (std::vector<std::string>{"impact", "recover"}));
+    // Wholly after the end nothing is left to fire.
+    hurt.EventsBetween(3, 4, fire);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST(AnimationClip, BadDescriptionsNameTheMember) {
     struct Case {
         const char* json;
